In the resolution dialog, a number typed for a custom value is lost as soon as the user touches another control. Choosing a different unit puts the old stored size back in the field and switches OK off. Picking a magnification and returning to the custom item leaves the magnification's size there. The user has to type the number again.

A valid typed number should survive both actions. It should be converted to the chosen unit, shown with extra decimal places where needed, and ready to confirm. OK should apply the number as typed, even if the display is rounded.

The dialog holds one pixel size, `m_value`, in the base unit, and `UpdateValueField` always writes that stored size into the field. The text field itself counts only in `OnOK`, as the opening comment says. Between typing and confirming, a custom number therefore exists only as text in a field that other handlers overwrite.

The first loss happens on a unit change. `OnUnitChanged` calls `UpdateValueField`, which formats `m_value` in the new unit and then switches OK off, because the magnification box is on item 0. The comment above `OnUnitChanged` admits that unconfirmed text is replaced. Choosing the unit after typing the number is an ordinary order of work, so this costs the user input that was perfectly valid.

Take a stored size of 2, two decimal places and a unit with factor 0.5. The user types 6, which means 3 in the base unit, and then chooses a unit with factor 1. At present the field shows 2.00 and OK is off. With the change it shows 3.00 and OK stays on, so confirming gives 3.

The second loss is the detour through a magnification. Picking one shows its size and disables the field. Going back to the custom item enables the field again, but leaves the magnification's size in it and switches OK off. If the user types 0.125 at factor 1 and then looks at a magnification of size 0.5, the field still reads 0.50 afterwards. It should read 0.125 again, with OK on.

The cause is the same in both cases: nothing remembers what the text meant in the unit it was typed in. I want to record that meaning while the user types, because the unit box still holds the right unit at that moment. Parsing in `OnUnitChanged` instead would be too late, since the box has already moved to the new unit and the old factor would have to be tracked separately.

I also don't want to write the typed number into `m_value`. A picked magnification overwrites `m_value`, so the number would not survive the detour anyway, and `OnOK` promises that a refused input leaves `m_value` unchanged. The typed number is a separate, unconfirmed thing. I keep it as a dynamic property on the `QLineEdit`, which places it beside the text it belongs to and needs no change to the class's declaration.

The signal matters here. `textChanged` fires for `setText` as well, so recording from it would mistake the dialog's own refills for input. `textEdited` fires only for the user's editing, and that is the distinction I need. The existing `textChanged` connection stays as it is and still enables OK. When the unit box has no selection there is no factor, so the new handler records nothing.

Each user edit runs `ParseCustomResolution` with the current factor. If the text is accepted, the property gets the base value; otherwise the property is cleared. Clearing is important: if 4 becomes 4x, the earlier 4 must not reappear after a unit change. Rejected text has no value to convert, so a unit change still replaces it with the stored size and leaves OK off, as it does now.

`UpdateValueField` then has to choose between two sources. On the custom item it shows the typed number if there is one. With a magnification selected it must keep showing `m_value`, or a unit change during the detour would put the typed number under a magnification's name. OK follows the same choice: on custom it is on exactly when a typed number exists. This still has to be set after `setText`, because a changed text enables OK through `textChanged`.

Rounding is the trap in this design. With two decimal places, 0.25 typed at factor 1 becomes 0.00025 at factor 1000 and would show as 0.00. The user would think the number was gone, and reading that text in `OnOK` would give 0, which means no resolution. So a typed number gets more places, one at a time, until its text reads back as the same value. Here that happens at five places, as 0.00025. Stored sizes and magnifications keep the configured number of places.

`FormatResolution` stops at six places, so some conversions stay rounded. A 4 typed at factor 1 is about 0.00015748 at factor 25400 and shows as 0.000157, which reads back as roughly 3.988. To avoid this drift, `OnOK` compares the field with the text that the kept number produces. If they match, it applies the kept number, so the result is 4. The read-back test needs a small relative tolerance, because dividing and multiplying by a factor rarely reproduces every bit.

If the field holds anything else, `OnOK` parses it exactly as before, including both refusals. That covers text set by code through `ValueEdit()`, which never passes through `textEdited`, and a plain 4 that differs from its formatted 4.00 but parses to the same value. When the user edits a converted text further, the property follows the new text in the current unit, so the kept number and the field cannot disagree.

Callers are not affected, since `Value()` is documented as meaningful after `IDOK` and the typed number reaches `m_value` only in `OnOK`. Zero needs no special treatment: a typed 0 is accepted, reads back as 0 at once, and shows with the configured places. Three comments become wrong and need new wording: the opening one, the one above `OnUnitChanged` and the one for returning to the custom item.

Tests should type with key events, because `setText` deliberately does not count as typing. They should pin the 3.00 and 0.125 examples together with the state of OK, and the 4 at factor 25400 that comes back as 4 after confirming. A unit change while a magnification is selected must still show that magnification's size. One more case should type 4x, change the unit, and expect the stored size with OK off.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pixel size in the base unit and shows it in the unit chosen in a box. The size comes
- * either from the text field, read only in OnOK, or from a magnification, taken as soon as it is
- * picked. Item 0 of the magnification box means a custom value, and OK is switched on and off to
- * show whether there is something to apply.
+ * either from the text field, applied in OnOK, or from a magnification, taken as soon as it is
+ * picked. A typed number is also kept beside the field, so that it outlasts a change of unit or a
+ * look at a magnification. Item 0 of the magnification box means a custom value, and OK is switched
+ * on and off to show whether there is something to apply.
  */
 #include "dialogs/ResDlg.h"
 
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString kResDlgSettings = QStringLiteral("Settings");
@@ -28,6 +32,48 @@
 // An index into the unit box, used when no selection is stored. ClampUnitSelection holds it to the
 // units given: with two units it becomes 1.
 constexpr int kDefaultUnit = 3;
+// The most decimal places FormatResolution shows.
+constexpr int kMaxDecimalPlaces = 6;
+// The relative difference up to which a shown text still stands for the value it was made from.
+constexpr double kReadBackTolerance = 1e-9;
+// Property of the value field: the number typed last, in the base unit. Not set while nothing has
+// been typed or when the typed text gives no value.
+constexpr char kTypedValueProperty[] = "typedValue";
+
+std::optional<double> TypedValue(const QLineEdit* edit)
+{
+    const QVariant typed = edit->property(kTypedValueProperty);
+    if (!typed.isValid())
+        return std::nullopt;
+    return typed.toDouble();
+}
+
+// Keeps what the text means in the unit it is typed in. A text that gives no value also drops the
+// number kept before.
+void KeepTypedValue(QLineEdit* edit, const QString& text, double unitFactor)
+{
+    double value = 0;
+    const bool accepted = ParseCustomResolution(text, unitFactor, value) == ResolutionInput::Accepted;
+    edit->setProperty(kTypedValueProperty, accepted ? QVariant(value) : QVariant());
+}
+
+bool ReadsBackAs(const QString& text, double unitFactor, double value)
+{
+    double read = 0;
+    return ParseCustomResolution(text, unitFactor, read) == ResolutionInput::Accepted
+        && std::abs(read - value) <= value * kReadBackTolerance;
+}
+
+// Shows a typed number with the given decimal places, or with more when these would round digits
+// away: 0.25 with factor 1000 and 2 decimal places shows as 0.00025.
+QString FormatTypedValue(double value, double unitFactor, int decimalPlaces)
+{
+    QString text = FormatResolution(value, unitFactor, decimalPlaces);
+    for (int places = decimalPlaces + 1;
+         places <= kMaxDecimalPlaces && !ReadsBackAs(text, unitFactor, value); ++places)
+        text = FormatResolution(value, unitFactor, places);
+    return text;
+}
 } // namespace
 
 CResDlg::CResDlg(double resolution, ResolutionChoices choices, QWidget* parent)
@@ -85,6 +131,12 @@
     connect(m_units, &QComboBox::currentIndexChanged, this, &CResDlg::OnUnitChanged);
     connect(m_magnifications, &QComboBox::currentIndexChanged, this, &CResDlg::OnMagnificationChanged);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(true); });
+    // textEdited reports only the user's typing, so a refill of the field is not taken for input.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int unit = m_units->currentIndex();
+        if (unit >= 0)
+            KeepTypedValue(m_edit, text, m_choices.units.at(unit).factor);
+    });
 }
 
 void CResDlg::UpdateValueField()
@@ -94,17 +146,21 @@
         m_ok->setEnabled(false);
         return;
     }
+    const double factor = m_choices.units.at(unit).factor;
+    // A typed number belongs to the custom item; a picked magnification shows its own size.
+    const bool custom = m_magnifications->currentIndex() <= 0;
+    const std::optional<double> typed = custom ? TypedValue(m_edit) : std::nullopt;
     // A value of 2 with factor 0.5 and 2 decimal places shows as 4.00. A changed text fires
     // textChanged, which enables OK, so the test below has to come after this call.
-    m_edit->setText(
-        FormatResolution(m_value, m_choices.units.at(unit).factor, m_choices.decimalPlaces));
+    m_edit->setText(typed ? FormatTypedValue(*typed, factor, m_choices.decimalPlaces)
+                          : FormatResolution(m_value, factor, m_choices.decimalPlaces));
     // Until a custom value is typed there is nothing new to apply.
-    if (m_magnifications->currentIndex() == 0)
-        m_ok->setEnabled(false);
-}
-
-// Shows the stored value again in the new unit. Text typed but not yet confirmed is replaced,
-// because only OnOK reads the field.
+    if (custom)
+        m_ok->setEnabled(typed.has_value());
+}
+
+// Shows the typed number or else the stored value again in the new unit. Typed text that gives no
+// value is replaced by the stored one.
 void CResDlg::OnUnitChanged()
 {
     UpdateValueField();
@@ -120,10 +176,15 @@
         m_ok->setEnabled(true);
         m_edit->setEnabled(false);
     } else {
-        // Back on custom, the field still shows the last magnification's size, and OK waits for an
-        // edit.
         m_edit->setEnabled(true);
-        m_ok->setEnabled(false);
+        if (TypedValue(m_edit)) {
+            // Back on custom, a number typed earlier returns to the field, and OK can apply it.
+            UpdateValueField();
+        } else {
+            // Without one the field still shows the last magnification's size, and OK waits for an
+            // edit.
+            m_ok->setEnabled(false);
+        }
     }
 }
 
@@ -150,9 +211,15 @@
     // refused.
     StoreUnitSelection();
     const int item = m_magnifications->currentIndex();
-    // A typed 4 with factor 0.5 gives 2. A refused input returns with m_value unchanged and the
-    // dialog still open.
-    if (item <= 0) {
+    const std::optional<double> typed = TypedValue(m_edit);
+    if (item <= 0 && typed
+        && m_edit->text()
+            == FormatTypedValue(*typed, m_choices.units.at(unit).factor, m_choices.decimalPlaces)) {
+        // The field shows the kept number, possibly rounded, so the number itself is applied.
+        m_value = *typed;
+    } else if (item <= 0) {
+        // A typed 4 with factor 0.5 gives 2. A refused input returns with m_value unchanged and the
+        // dialog still open.
         double value = 0;
         switch (ParseCustomResolution(m_edit->text(), m_choices.units.at(unit).factor, value)) {
         case ResolutionInput::NotANumber: Refuse(u"ids_inputv"); return;
